The CP/M history test goes back through a real session only one instruction at a time. Running back to a breakpoint over the same stretch is not tried, although a user looking for the previous directory read would do exactly that. Please cover it for both stretches. From the end of the stretch, with a breakpoint at the BIOS READ entry, running back should stop at the later read, then at the earlier one, then where the history is used up. At each stop, registers and T-states must match the forward run. Memory should be compared at the reads too.

The test compares a session with history against a forward run recorded in `forward`, one `TBefore` per instruction. The way back is a loop inside `back`, which visits the recorded instructions one after another. That is thorough for `StepBack`, but the debugger has a second way back, `RunBack`, which goes on until a forward run would have stopped or the history is used up. Nothing in this test exercises it, so a fault in where it stops would go unnoticed here.

The directory reads are a good place to try it. A breakpoint at `BiosRead` has two hits in the recorded stretch, at the indices `nextRead` and `lastRead`, and the forward run holds the exact state at both. From the last recorded instruction, the first run back must therefore land on `lastRead` and the second on `nextRead`. A third finds no more reads in the stretch and must end at the oldest instruction kept.

I considered making this a third entry in `stops`, but that loop is built around stepping: it counts steps, collects the status texts and compares the listing. A run back makes three moves and has none of those counts, so most of the body would need a condition. A separate block after the loop, still inside the loop over stretches, reuses `forward` and covers both stretches. A separate test would have to record the forward run again, which is probably the costly part.

The breakpoint goes in after the run has ended at the T-state limit. Set earlier, it would pause the run at reads long before the stretch, and the test would have to answer those pauses. It has no hit count, because the debugger counts no hits going back and lets an entry with a hit count stop the machine only once its hits have reached the count. An entry without one stops it wherever the address matches, which is what I want to pin down.

The history's capacity needs care. The stepping sessions allow slack above the steps they need, but slack here could keep instructions from before the stretch, and an earlier read among them might stop the third move. I therefore set the capacity to `end - oldest`, which is as many instructions as the recorded stretch holds before its last state. Whatever is kept then has a counterpart in `forward`.

I do not want the test to depend on the history being filled to the last entry, so it reads `HistoryCount` and works from that. It requires more than `end - nextRead` instructions, so that the earlier read is inside the history with something before it, and no more than the capacity. The oldest reachable index is then `end - kept`. After each move the remaining count must be the distance from the index reached to that oldest index.

Take invented but plausible figures: `nextRead` 1,600, `lastRead` 14,100 and `end` 17,100. If all 17,100 instructions are kept, `oldestKept` is 0 and the counts after the three moves are 14,100, 1,600 and 0. If only 17,000 were kept, `oldestKept` would be 100 and the counts would be 14,000, 1,500 and 0. Either way the expected state comes from `forward`, and a run back that overshot a read by one instruction would fail on its count.

I check the outcome through registers, T-states and the remaining count rather than through the value `RunBack` returns. The debugger's description says where it stops, but does not spell out what it returns when the history runs out. If it did not move at all, the T-state comparison would fail. At the end, `StepBack` must return false, since that is documented for the case where no history remains.

Memory deserves a comparison at the reads as well, but the forward run keeps a copy only where `forward.size() % MemoryEvery` is zero, and a read would fall on such an index only by chance. With `MemoryEvery` at 500, a read at index 1,600 has no copy today. I extend the `sample` condition to hold at `BiosRead` too, so that read gets one, while index 1,500 is sampled as before and an ordinary instruction at 1,601 still is not. The stepping sessions gain those comparisons as well, and their expected number follows because `samples` counts the copies actually present.

The comparison itself sits inside `back`, and the directory buffer complicates it: the machine's BIOS writes the sector there, and going back does not undo that. Rather than repeat the logic, I move it into `ExpectSameMemory`, which takes both memories and `bufferAsSeen`. If the first difference is at `DirectoryBuffer + 4` and the flag is false, the search resumes at `DirectoryBuffer + SectorBytes`, exactly as it does now. If the flag is true, that address is reported with both bytes.

Failure handling must survive the move. The present `ASSERT_EQ` leaves `back` at once, whereas an assertion in a called function leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `back` return at the same step, so a memory fault does not trigger another step back. The new block uses the same wrapper and passes false for the flag, because going back to either read or beyond crosses at least one sector write. At the oldest index there may be no copy, so memory is compared there only if one exists.

The comments need to follow. The remark on `Memory` in `TBefore` and the description above the test both say that memory is taken or compared now and then, which becomes incomplete once the reads are sampled. The description should also state the order of the three stops, and the comment at the top should mention running back. The existing step, listing and status checks keep their expectations, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // the reads, thousands of instructions on the buffer as each read left it;
 // a history that is worked out afterwards by running the program again must
 // see the buffer as the program saw it, not as a later read left it.
+// Running back to a breakpoint goes over the same history, and must stop at
+// the reads where the forward run made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,23 @@
 struct TBefore {
   TZ80State State;
   uint64_t TStates;
-  std::shared_ptr<std::array<uint8_t, 65536>> Memory;  // now and then
+  std::shared_ptr<std::array<uint8_t, 65536>> Memory;  // now and then, and at each READ entry
 };
+
+// Memory is as the forward run had it; the directory buffer counts only when
+// bufferAsSeen (no sector read into it was gone back over).
+void ExpectSameMemory(const std::array<uint8_t, 65536>& memory, const std::array<uint8_t, 65536>& was,
+                      bool bufferAsSeen) {
+  // The first byte that differs, outside the buffer unless it is as seen.
+  const uint8_t* const now = memory.data();
+  const uint8_t* const then = was.data();
+  constexpr size_t AfterBuffer = DirectoryBuffer + SectorBytes;
+  size_t differs = std::mismatch(now, now + 65536, then).first - now;
+  if (!bufferAsSeen && differs >= DirectoryBuffer && differs < AfterBuffer)
+    differs = std::mismatch(now + AfterBuffer, now + 65536, then + AfterBuffer).first - now;
+  ASSERT_EQ(differs, 65536u) << "memory at $" << HexWord(uint16_t(differs)) << ": $" << HexByte(now[differs])
+                             << " where the forward run had $" << HexByte(then[differs]);
+}
 
 // Going forward one instruction at a time with no history, from a little
 // before one of the BDOS's directory reads to a little past the next, then
@@ -89,8 +106,11 @@
 // over thousands of instructions, across a sector read into the buffer the
 // instructions before it had been reading, gives the forward run's
 // registers and T-states at every step; the history's listing names the
-// same instructions. Memory is compared now and then, the directory buffer
-// only where no sector read lies between (the BIOS's writes are not undone).
+// same instructions. Memory is compared now and then and at each READ entry,
+// the directory buffer only where no sector read lies between (the BIOS's
+// writes are not undone). From the end of the stretch, running back to a
+// breakpoint at READ stops at the later read, at the earlier one, and then
+// where the history is used up, each time in the forward run's state.
 // Two stretches: the drive logged in at boot (the BDOS builds its
 // allocation vector from each entry), and DIR (each entry copied to the
 // program's buffer and listed).
@@ -137,7 +157,7 @@
           return StopZ80(s.m);
         }
         if (s.m.State.PC == BiosRead) reads.push_back(forward.size());
-        const bool sample = forward.size() % MemoryEvery == 0;
+        const bool sample = forward.size() % MemoryEvery == 0 || s.m.State.PC == BiosRead;
         forward.push_back({s.m.State, s.m.TStates,
                            sample ? std::make_shared<std::array<uint8_t, 65536>>(s.m.Z80Memory) : nullptr});
         if (reads.size() == 2 && forward.size() > reads[1] + stretch.After) StopZ80(s.m);
@@ -203,15 +223,7 @@
           ++memoryCompared;
           const bool bufferAsSeen = std::none_of(sectorWrites.begin(), sectorWrites.end(),
                                                  [&](size_t w) { return w >= k && w < end; });
-          // The first byte that differs, outside the buffer unless it is as seen.
-          const uint8_t* const now = s.m.Z80Memory.data();
-          const uint8_t* const then = was.Memory->data();
-          constexpr size_t AfterBuffer = DirectoryBuffer + SectorBytes;
-          size_t differs = std::mismatch(now, now + 65536, then).first - now;
-          if (!bufferAsSeen && differs >= DirectoryBuffer && differs < AfterBuffer)
-            differs = std::mismatch(now + AfterBuffer, now + 65536, then + AfterBuffer).first - now;
-          ASSERT_EQ(differs, 65536u) << "memory at $" << HexWord(uint16_t(differs)) << ": $" << HexByte(now[differs])
-                                     << " where the forward run had $" << HexByte(then[differs]);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(s.m.Z80Memory, *was.Memory, bufferAsSeen));
         }
       };
       if (stop.AtTStateLimit) {
@@ -240,6 +252,38 @@
                                            [&](const std::string& t) { return t.ends_with(overRead); });
       EXPECT_EQ(size_t(overReads), stop.AtTStateLimit ? 2u : 1u);
     }
+
+    // Running back from the end of the stretch, the breakpoint set there. The
+    // history holds no more than the stretch: no read before it is kept.
+    {
+      SCOPED_TRACE("running back to a breakpoint");
+      const size_t end = forward.size() - 1;
+      TCpmSession s;
+      ASSERT_EQ(s.Loaded, "");
+      ASSERT_TRUE(s.d.SetHistory(end - oldest));
+      s.m.TStateLimit = forward[end].TStates;
+      RunZ80(s.m);
+      ASSERT_EQ(s.m.StopReason, TStopReason::TStateLimit);
+      ASSERT_EQ(s.m.TStates, forward[end].TStates);
+      const size_t kept = s.d.HistoryCount();
+      ASSERT_GT(kept, end - nextRead) << "the history does not reach past the earlier read";
+      ASSERT_LE(kept, end - oldest);
+      const size_t oldestKept = end - kept;
+      s.Break(BiosRead, 0);
+      for (const size_t k : {lastRead, nextRead, oldestKept}) {
+        SCOPED_TRACE("run back to step " + std::to_string(k));
+        s.d.RunBack();
+        const TBefore& was = forward[k];
+        ExpectSameRegisters(s.m.State, was.State);
+        ASSERT_EQ(s.m.TStates, was.TStates);
+        ASSERT_EQ(s.d.HistoryCount(), k - oldestKept);
+        // A sector was read into the buffer after each of these.
+        if (was.Memory) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(s.m.Z80Memory, *was.Memory, false));
+        }
+      }
+      EXPECT_FALSE(s.d.StepBack()) << "the history is used up";
+    }
   }
 }
 
